In the analysis round-trip test, typing the design data is harder to follow than it should be. The field left out because the selection computes it is found through two separate tables of field names, and the case's decimal notation is passed again for nearly every number. Simplify this so the rule for each selection reads directly, with the same fields typed in the same order with the same texts.

TypeAnalysis fills the system-data step, and two things blur it. The first is how it decides which design field to leave out. The array design pairs A120, A175, A122 and A174 with their texts, and a second array, computed, lists the same four field names in a different order, indexed by c.selection - 1. The loop then compares names as strings to skip one field. To learn what S3 does, a reader has to index computed, take the name, and look it up again in design. The second is that Notation(..., c.commaDecimals) is spelled out at each call that types a number with a decimal part, although the flag always comes from the same case.

The rule itself is small: S1 computes flow, S2 efficiency, S3 power and S4 head. I can state it as one condition per field, so that the head goes into A120 unless the selection is 4, the flow into A175 unless it is 1, and so on. That removes both arrays, the loop and the string comparison. For the notation, I add a small helper, TypeNumber, which takes the case, the field and the text, and calls Type with the converted text. Notation stays the only place that converts.

I considered reordering design to follow S1 to S4, so that one index would serve both purposes. That would type the flow first and the head last, whereas today the order is A120, A175, A122, A174. Each Type call ends with the field losing focus, and the window probably reacts to that, so I keep the order exactly as it is. Adding a selection number to each pair would also work, but a table and a loop for four fields still say less than four plain lines.

Take selection 2. Today computed[1] is "A174", so the loop types A120, A175 and A122 and skips A174. With the conditions, the tests against 4, 1 and 3 hold and the test against 2 fails, so the same three fields are typed in the same order. For selection 4, computed[3] is "A120"; the head is skipped, and A175, A122 and A174 follow, again as before. The A104 entry still passes "0.137" through Notation with the case's own flag, so its typed text does not change either. A109 keeps its plain Type call, because "7350" has no decimal sign to convert.

A selection outside 1 to 4 would read outside the bounds of computed today, while the conditions would simply type all four fields. The cases probably never contain such a value, so I add no check for it. No new test is needed, since this code is itself the setup of the round-trip test. What still has to be checked is that the whole set of cases passes, because it covers both the skipped field and the comma notation.

@@ -114,6 +114,11 @@
     button->click();
   }
 
+  // Types a number, given with a decimal point, into a field in the case's notation.
+  void TypeNumber(const RoundTripCase& c, const char* field, const char* number) {
+    Type(field, Notation(number, c.commaDecimals));
+  }
+
   void TypeAnalysis(const RoundTripCase& c) {
     // A 78-character project name checks that long names survive saving.
     form().SetText("QNUM", std::string(60, 'P') + " long project name");
@@ -128,22 +133,17 @@
     // and that field is left untyped.
     ClickButton(("S" + std::to_string(c.selection)).c_str());
     const DesignData data = DesignDataOf(c);
-    const std::pair<const char*, const char*> design[] = {
-        {"A120", data.head}, {"A175", data.flow}, {"A122", data.power}, {"A174", data.efficiency}};
-    // Indexed by selection minus one: S1 computes flow, S2 efficiency, S3 power and S4 head.
-    const char* computed[] = {"A175", "A174", "A122", "A120"};
-    Type("A105", Notation(data.motorPower, c.commaDecimals));
-    Type("A125", Notation(data.motorPower, c.commaDecimals));
-    Type("A104", Notation("0.137", c.commaDecimals));
+    TypeNumber(c, "A105", data.motorPower);
+    TypeNumber(c, "A125", data.motorPower);
+    TypeNumber(c, "A104", "0.137");
     Type("A109", "7350");
-    Type("A121", Notation(data.staticHead, c.commaDecimals));
-    Type("A123", Notation(data.removedDrop, c.commaDecimals));
-    for (const auto& [field, text] : design) {
-      // e.g. for S2, every design field but A174 is typed.
-      if (std::string(field) != computed[c.selection - 1]) {
-        Type(field, Notation(text, c.commaDecimals));
-      }
-    }
+    TypeNumber(c, "A121", data.staticHead);
+    TypeNumber(c, "A123", data.removedDrop);
+    // S1 computes flow, S2 efficiency, S3 power and S4 head; the other three are typed.
+    if (c.selection != 4) TypeNumber(c, "A120", data.head);
+    if (c.selection != 1) TypeNumber(c, "A175", data.flow);
+    if (c.selection != 3) TypeNumber(c, "A122", data.power);
+    if (c.selection != 2) TypeNumber(c, "A174", data.efficiency);
     calcPanel()->setCurrentIndex(2);
     // A refused step change is reported through feedback, whose last key is printed on failure.
     ASSERT_EQ(calcPanel()->currentIndex(), 2) << feedback.Keys().back();
